The code that works on sampled grids while painting glyphs repeats itself. The row-by-row index formula is spelled out by hand in the distance code, the layer painter and the text rendering, with x and y under different names. The distance transform runs the same gather, transform and write-back steps twice, once for columns and once for rows. The layer painter also builds its signed distances inline, in the middle of its shading code. Please remove this repetition and make the painter easier to follow. Every generated picture must stay exactly the same.

The grids here are flat vectors stored row by row, and each access writes out the position as a cast row times the width plus the column. `distanceTo` does this with `y`, `w` and `x`, `paintLayers` with `j`, `sw` and `i`, `TextBitmap::at` with `j`, `width` and `i`, and `renderLine` with two more sets of names. Any one of them is harmless. Together they make a reader check the same arithmetic again and again, and a swapped row and column would be easy to miss.

`distanceTo` has a second kind of repetition. Its column pass copies a column into `line`, calls `distanceLine` with `hy`, and writes `out` back. Its row pass does the same for a row with `hx`, but uses `assign` and `std::copy` with `long` offsets, so the two passes look less alike than they are. They differ in where the line starts, how many samples it has, how far apart those samples lie in the vector, and the spacing given to `distanceLine`.

`paintLayers` has a different problem. Between sampling the coverage and shading the result, it computes the distance to the inside, flips the mask, computes the distance to the outside, and joins the two into `sd`. That is a self-contained calculation, and its only link to the look is the final subtraction of `look.weight`. As a function of its own it can carry a comment on the sign convention and the half-row correction, and the painter then reads as sampling followed by shading.

For the index I choose a small free function, `gridIndex(x, y, w)`, over a grid class that owns its width, height and cells. A class would suit the float data, but the masks are `std::vector<bool>`, which has no ordinary element references, so a template would need special care for them. It would also change the signature of `distanceTo` and the members of `TextBitmap`, which is a lot of churn for one line of arithmetic. The function keeps the existing cast, so the multiplication still happens in `std::size_t`.

For the two passes I use a local lambda that takes the first index, the count, the stride and the spacing. With a 3 by 2 grid, the column at `x` = 1 is read today from positions 1 and 4. The lambda gets first index 1, count 2 and stride 3, and visits 1 and 4 as well. The row at `y` = 1 is taken today from the range starting at 3 and ending before 6. The lambda gets first index 3, count 3 and stride 1, and visits 3, 4 and 5. The columns still run before the rows and each pass keeps its own spacing, so `distanceLine` receives the same input in the same order.

Sharing `line` between the passes needs a little care, because its length changes from `h` to `w` when the rows begin. The lambda resizes it on every call and then overwrites each element, so no value from a column can survive into a row. This matters because `distanceLine` is given no separate length and presumably takes it from the vector it receives.

The weight is the one value whose place changes. Today it is subtracted as `sd` is filled, whereas `signedDistance` returns the plain distance and the `at` lambda subtracts `look.weight` on reading. Take an inside sample with `in` equal to 0.25, `hy` equal to 0.25 and a weight of 1. The present expression gives -(0.25 - 0.125) - 1, which is -1.125. The new code stores -0.125 and `at` returns -1.125. The operations and their order are the same in `float`, so I expect no rounding difference on the usual targets.

Keeping the weight out of `signedDistance` is deliberate. A function with that name should return the distance to the edge of the mask it is given, while making letters bolder is a matter of the look. The `at` lambda is the natural place for the subtraction, because it already stands between the raw samples and the shading loop.

The clamping in `at` must also survive, since coordinates just outside the picture have to resolve to the nearest border sample. With `sw` equal to 320, `at(-1, 5)` reads position 5 * 320 + 0 = 1600 today. In the new lambda `x` becomes 0, `y` stays 5, and `gridIndex` gives 1600 too. In `TextBitmap::at` and `renderLine` the bounds checks stay ahead of the access to `cov`, so the helper never receives a negative coordinate there.

The rest of the generator reaches this code through `makeFontStrips` and `makeProcessingPicture`, and neither signature is affected. The most useful check is to generate the two font strips and the processing picture before and after, and compare the files byte for byte. A smaller test could pin `distanceTo` on a non-square grid with unequal spacings and a single target sample, because a mix-up of stride, count or spacing would show there at once.

@@ -72,6 +72,11 @@
     float kx = 1, originX = 0;
     float zoneTop = 0, zoneBottom = 1;
 };
+
+// Index of column x, row y in a grid stored row by row, w columns wide.
+std::size_t gridIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * w + x;
+}
 
 // Squared Euclidean distance transform of one line (Felzenszwalb and Huttenlocher): the
 // lower envelope of the parabolas f[j] + (x - j h)^2, sampled at x = i h.
@@ -108,21 +113,33 @@
     constexpr double far = 1e20;
     std::vector<double> grid(target.size()), line, out;
     for (std::size_t i = 0; i < target.size(); ++i) grid[i] = target[i] ? 0 : far;
-    for (int x = 0; x < w; ++x) {
-        line.resize(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) line[y] = grid[static_cast<std::size_t>(y) * w + x];
-        distanceLine(line, out, hy);
-        for (int y = 0; y < h; ++y) grid[static_cast<std::size_t>(y) * w + x] = out[y];
-    }
-    for (int y = 0; y < h; ++y) {
-        line.assign(grid.begin() + static_cast<long>(y) * w, grid.begin() + (y + 1L) * w);
-        distanceLine(line, out, hx);
-        std::copy(out.begin(), out.end(), grid.begin() + static_cast<long>(y) * w);
-    }
+    // Transforms in place the n samples that lie `stride` apart from index `first` on.
+    auto transform = [&](std::size_t first, int n, std::size_t stride, double spacing) {
+        line.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) line[i] = grid[first + i * stride];
+        distanceLine(line, out, spacing);
+        for (int i = 0; i < n; ++i) grid[first + i * stride] = out[i];
+    };
+    for (int x = 0; x < w; ++x) transform(gridIndex(x, 0, w), h, w, hy);
+    for (int y = 0; y < h; ++y) transform(gridIndex(0, y, w), w, 1, hx);
     std::vector<float> dist(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i)
         dist[i] = static_cast<float>(std::sqrt(std::min(grid[i], 1e12)));
     return dist;
+}
+
+// Signed distance from every sample to the edge of the area where `inside` holds, negative
+// inside it, with sample spacings hx, hy; the edge is taken half a row off the samples.
+std::vector<float> signedDistance(const std::vector<bool>& inside, int w, int h, float hx,
+                                  float hy) {
+    const std::vector<float> out = distanceTo(inside, w, h, hx, hy);
+    std::vector<bool> outside = inside;
+    outside.flip();
+    const std::vector<float> in = distanceTo(outside, w, h, hx, hy);
+    std::vector<float> sd(inside.size());
+    for (std::size_t k = 0; k < sd.size(); ++k)
+        sd[k] = inside[k] ? -(in[k] - hy / 2) : out[k] - hy / 2;
+    return sd;
 }
 
 // Paints the layers, in order, into a w x h picture placed in design space by `frame`.
@@ -137,18 +154,11 @@
         std::vector<bool> inside(static_cast<std::size_t>(sw) * sh);
         for (int j = 0; j < sh; ++j)
             for (int i = 0; i < sw; ++i)
-                inside[static_cast<std::size_t>(j) * sw + i] =
-                    layer.coverage(designX(i), designY(j)) >= 0.5f;
-        const std::vector<float> out = distanceTo(inside, sw, sh, hx, hy);
-        std::vector<bool> outside = inside;
-        outside.flip();
-        const std::vector<float> in = distanceTo(outside, sw, sh, hx, hy);
-        std::vector<float> sd(inside.size());
-        for (std::size_t k = 0; k < sd.size(); ++k)
-            sd[k] = (inside[k] ? -(in[k] - hy / 2) : out[k] - hy / 2) - look.weight;
+                inside[gridIndex(i, j, sw)] = layer.coverage(designX(i), designY(j)) >= 0.5f;
+        const std::vector<float> sd = signedDistance(inside, sw, sh, hx, hy);
         auto at = [&](int i, int j) {
-            return sd[static_cast<std::size_t>(std::clamp(j, 0, sh - 1)) * sw +
-                      std::clamp(i, 0, sw - 1)];
+            const int x = std::clamp(i, 0, sw - 1), y = std::clamp(j, 0, sh - 1);
+            return sd[gridIndex(x, y, sw)] - look.weight;
         };
         for (int j = 0; j < sh; ++j)
             for (int i = 0; i < sw; ++i) {
@@ -245,7 +255,7 @@
         const float fx = x - x0, fy = y - y0;
         auto c = [&](int i, int j) {
             if (i < 0 || j < 0 || i >= width || j >= height) return 0.0f;
-            return cov[static_cast<std::size_t>(j) * width + i];
+            return cov[gridIndex(i, j, width)];
         };
         const float top = c(x0, y0) + (c(x0 + 1, y0) - c(x0, y0)) * fx;
         const float bottom = c(x0, y0 + 1) + (c(x0 + 1, y0 + 1) - c(x0, y0 + 1)) * fx;
@@ -273,10 +283,10 @@
     for (const GlyphCoverage& g : glyphs) {
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                const float v = g.coverage[static_cast<std::size_t>(y) * g.width + x] / 255.0f;
+                const float v = g.coverage[gridIndex(x, y, g.width)] / 255.0f;
                 const int bx = pen + g.left + x, by = pad + font.ascent() - g.top + y;
                 if (v <= 0 || bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-                float& dst = b.cov[static_cast<std::size_t>(by) * b.width + bx];
+                float& dst = b.cov[gridIndex(bx, by, b.width)];
                 dst = std::min(1.0f, dst + v);
                 b.inkLeft = std::min(b.inkLeft, bx);
                 b.inkRight = std::max(b.inkRight, bx + 1);
